The File menu tests cannot see New, Save or Save As. The survey fake accepts the project commands silently, so the check that New and Save do nothing in Inspector mode would pass even if both reached the project, and no test shows that they work in a project mode. Make these commands observable in the File action tests. Check that New, Save and Save As each reach the project in the survey and planning modes. Check also that closing or replacing a project with unsaved changes, and Cancel on the first wizard page, give no such command.

The test MenuCommandsOnlyActInProjectModes calls onMainMenuFileNew and onMainMenuFileSave in Inspector mode and then expects h.log->calls to be empty. That looks like proof that the commands are ignored there. It proves much less, because FakeSurvey implements startNewProject, saveCurrentProject, saveProjectWithPanel and exportCurrentZoneMap as empty functions that leave no log entry.

Take onMainMenuFileNew in Inspector mode as an example. If the delegate wrongly passed the command on, startNewProject would run on the fake, the log would still be an empty list, and EXPECT_TRUE(h.log->calls.isEmpty()) would pass. With a survey that records the command, the same mistake leaves the list holding "command new", and the unchanged check fails. A correct delegate gives an empty list in both cases, so the expectation itself stays as it is.

The other half of the test's name is also unproven. After switching to mode 2 the test only exercises Close, which is visible because closeSurveyWithCompletionHandler logs "closeSurvey". Nothing there shows that New or Save does anything in a project mode, so a delegate in which those two slots had empty bodies would satisfy every line of this test.

The shared fake is the obvious place to add the log entries, but ShellFakes.h is a shared header, and new entries there could disturb any other test that compares the whole log. I therefore derive a small class, CommandSurvey, inside this test file. FakeSurvey keeps its log_ private, so the derived class holds its own shared pointer to the same CallLog. The entries therefore land in the one ordered list that the tests already read.

Installing it is simple because of how Harness works. Its makeProjects and makeWorkspace callbacks read the survey field when they are called, and start() is what builds the delegate. Assigning h.survey in SetUp just before h.start() therefore gives the delegate the recording object through both interfaces. The field keeps its FakeSurvey type, so settings such as h.survey->step and h.survey->closeAnswer keep working unchanged.

I give the recorded entries a common prefix, "command ", so that they can be picked out of a log that also holds entries such as "closeSurvey". The fixture gets a helper, projectCommands, which clears the log, runs one step and returns only the entries containing that prefix. New from the project list may also cause other logged calls, which I have no reason to fix in a test about reaching the project. Filtering keeps the comparison strict about the commands and silent about the rest.

For the project modes I use a parameterized fixture instead of a loop over modes 1 and 2 in one test. Every case then starts from a freshly launched delegate, like the other tests that use this fixture. A loop would switch from mode 1 to mode 2 with fields left over from the first round, and that switch could bring in behaviour these tests are not about. A failure also names the mode through the test's parameter.

The preconditions should be as ordinary as possible. New is issued at step 0, which the projects host interface describes as the project list, so there is no open project that might have to be closed first. Save and Save As are issued at step 4, the open project, with canSave and hasChanges both true. Whether the delegate consults canSaveSurvey before saving still has to be checked in its implementation, but with those values such a guard would let the command through.

The expected results are concrete. In mode 1 at step 4, onMainMenuFileSave should give exactly one project command, "command save", and onMainMenuFileSaveAs exactly one, "command save as". If the two slots were swapped, the comparison would fail with the wrong word in the list, whereas with the silent fake the two commands cannot be told apart. The mapping follows from the names: saveCurrentProject and saveProjectWithPanel are the operations the interface offers the shell for the two menu items.

Recording also sharpens the close and open checks that already compare the whole log. The host's contract says that closing asks about unsaved changes itself, so the delegate should not save on its own account. In the menu test I set canSave and hasChanges before Close and keep the expected list at "closeSurvey" alone. If the delegate saved first, the list would become "command save", "closeSurvey" and the test would fail, while the silent fake would show only "closeSurvey".

The same reasoning applies to opening another file over an open project. Before the refused close I mark the project as changed and savable, and the checks after it stay exactly as they are. A user who refuses the close must not find the project saved behind their back, and the recorded commands now make such a save visible. The flags stay set for the accepted close that follows, so that path is covered too.

Cancel on the first wizard page has only a check on h.survey->step, which must return to 0. I run that call through projectCommands and expect an empty result, so leaving the wizard can neither start nor save a project unnoticed. The step check stays after it, and the helper only clears a log that nothing in that part of the test still needs.

I record exportCurrentZoneMap as well, although I add no test that triggers an export. It is the fourth silent command of the fake, and leaving it out would keep a blind spot in the exact log comparisons. I leave Save As in Inspector mode alone, because the present test makes no claim about it. The change concerns test code only, so what the program does stays the same.

@@ -13,9 +13,32 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace shell_test;
 
 namespace {
+
+// FakeSurvey takes the project commands without a trace. This one logs them too, each as
+// "command ..." so that they can be told from the other calls.
+class CommandSurvey : public FakeSurvey {
+public:
+    explicit CommandSurvey(std::shared_ptr<CallLog> log)
+        : FakeSurvey(log)
+        , commandLog_(std::move(log))
+    {
+    }
+    void startNewProject() override { commandLog_->calls << QStringLiteral("command new"); }
+    void saveCurrentProject() override { commandLog_->calls << QStringLiteral("command save"); }
+    void saveProjectWithPanel() override { commandLog_->calls << QStringLiteral("command save as"); }
+    void exportCurrentZoneMap() override { commandLog_->calls << QStringLiteral("command export map"); }
+
+private:
+    // The base class keeps its own pointer to the same log private.
+    std::shared_ptr<CallLog> commandLog_;
+};
 
 class FileActions : public ::testing::Test {
 protected:
@@ -25,12 +48,39 @@
         // Stored after the defaults are reset and before the start, so the launch already finds
         // it.
         BriskenDefaults::standard().setValue(QStringLiteral("eulaAcceptedDate"), QDateTime::currentDateTimeUtc());
+        // The delegate asks the harness for its survey during the start, so it is replaced before.
+        h.survey = std::make_shared<CommandSurvey>(h.log);
         ASSERT_TRUE(h.start());
         h.app->applicationDidFinishLaunching();
         // Calls logged during the launch would break the exact comparisons in the tests.
         h.log->calls.clear();
     }
+    // Runs `step` on an emptied log and returns the project commands it gave, in order. Whatever
+    // else was called stays in the log.
+    QStringList projectCommands(const std::function<void()>& step)
+    {
+        h.log->calls.clear();
+        step();
+        return h.log->calls.filter(QStringLiteral("command "));
+    }
     Harness h;
+};
+
+// The parameter is the mode: 1 for survey, 2 for planning.
+class FileActionsInProjectMode : public FileActions, public ::testing::WithParamInterface<quint64> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileActions::SetUp());
+        h.app->setCurrentMode(GetParam());
+    }
+    // An open project with changes that can be saved.
+    void openChangedProject()
+    {
+        h.survey->step = 4;
+        h.survey->canSave = true;
+        h.survey->hasChanges = true;
+    }
 };
 
 }
@@ -46,6 +96,9 @@
 
     // A project mode closes the open project first; a cancelled close opens nothing.
     h.app->setCurrentMode(1);
+    // There are changes to save, but saving them is left to the close: no command may be logged.
+    h.survey->canSave = true;
+    h.survey->hasChanges = true;
     h.survey->closeAnswer = false;
     h.log->calls.clear();
     // True although the close is refused: the result does not tell whether a project was opened.
@@ -85,22 +138,47 @@
 
 TEST_F(FileActions, MenuCommandsOnlyActInProjectModes)
 {
+    // Either command would leave an entry if it reached the project.
     h.app->onMainMenuFileNew();
     h.app->onMainMenuFileSave();
     EXPECT_TRUE(h.log->calls.isEmpty());
     h.app->setCurrentMode(2);
     h.survey->step = 4;
+    h.survey->canSave = true;
+    h.survey->hasChanges = true;
     // Drops whatever the mode change logged.
     h.log->calls.clear();
     h.app->onMainMenuFileClose(); // a project is open: it is closed, the window stays
+    // The close asks about the changes itself, so no save goes before it.
     EXPECT_EQ(h.log->calls, QStringList{QStringLiteral("closeSurvey")});
 }
+
+TEST_P(FileActionsInProjectMode, NewStartsAProjectFromTheProjectList)
+{
+    h.survey->step = 0;
+    EXPECT_EQ(projectCommands([this] { h.app->onMainMenuFileNew(); }), QStringList{QStringLiteral("command new")});
+}
+
+TEST_P(FileActionsInProjectMode, SaveWritesTheOpenProject)
+{
+    openChangedProject();
+    EXPECT_EQ(projectCommands([this] { h.app->onMainMenuFileSave(); }), QStringList{QStringLiteral("command save")});
+}
+
+TEST_P(FileActionsInProjectMode, SaveAsGoesThroughThePanel)
+{
+    openChangedProject();
+    EXPECT_EQ(projectCommands([this] { h.app->onMainMenuFileSaveAs(); }), QStringList{QStringLiteral("command save as")});
+}
+
+INSTANTIATE_TEST_SUITE_P(SurveyAndPlanning, FileActionsInProjectMode, ::testing::Values(quint64(1), quint64(2)));
 
 TEST_F(FileActions, CancelLeavesTheFirstWizardPageAndAsksBeforeDroppingZoneEdits)
 {
     h.app->setCurrentMode(1);
     h.survey->step = 1;
-    h.app->onToolbarItemCancel();
+    // Leaving the wizard neither starts nor saves a project.
+    EXPECT_TRUE(projectCommands([this] { h.app->onToolbarItemCancel(); }).isEmpty());
     EXPECT_EQ(h.survey->step, 0u);
 
     // In the planning zone editor with changed walls the user is asked first.
